The date tests say little about moments written in different time zones. Age texts are tested only with the date and the current moment both in UTC. Service timestamps are read with just Z and +02:00, no formatter is set to a named zone away from UTC, and the date picker always receives a date that already carries the zone passed in. A mix-up between clock time and actual moment could slip through, especially on a machine running in UTC. Please extend the tests to cover these situations, including timestamps whose zone is missing or cut short.

The age test builds `now` at 12:00 UTC on 20 May 2024 and derives each date from it with `addMSecs` or `addSecs`, so both values carry the same zone. With matching zones, subtracting clock readings gives the same answer as subtracting moments. The test therefore cannot tell a correct age calculation from one that forgets about offsets.

That distinction matters because an item's date and the current moment need not come in the same form. `relativeTimeText` takes any two `QDateTime` values, and its contract speaks of elapsed minutes, hours and days. The text should therefore depend on the two moments alone, and I want the existing expectations to hold when the same moments are carried in other zones.

An example shows what the new checks catch. A date one hour before `now` is 11:00 UTC, which is 20:00 in Tokyo, while `now` is 07:00 in Bogota. The correct text is "60 minutes ago". A calculation on clock readings would see a date 13 hours in the future and answer "1 minute ago". The present check, with 11:00 and 12:00 both in UTC, accepts either calculation.

One direction is not enough, though. With the date in Tokyo and `now` in Bogota, clock readings push the date 14 hours towards the future, and a future date also reads "1 minute ago", so the youngest entries would pass by accident. Swapping the zones pushes it the other way: a date in that same first minute would look about 14 hours old. I therefore check both directions inside the existing loop, reusing its expected texts instead of writing a second table.

The limit of six days deserves the same treatment. `older` lies 518401 seconds before `now`, at 11:59:59 UTC on 14 May, which is 20:59:59 in Tokyo. Measured by clock readings against 12:00 on the 20th, that is five days and some 15 hours, so a wrong calculation would say "5 days ago" instead of giving the date. The expected value stays `DateFormatters::drawer().string(older)`, because the drawer formatter writes a moment in its own zone.

For the service's timestamps, the present lines compare `utc` with one offset, +02:00. That leaves out negative offsets, offsets that are not whole hours, and an offset that moves the written day. I add one text for each, all denoting 08:00 UTC on 20 May: 13:30 at +05:30, 03:00 at -05:00, and 22:00 on the 19th at -10:00. If the sign were mishandled, 03:00 at -05:00 would come out as 22:00 UTC on the 19th, which the comparison with `utc` rejects.

A written-out +00:00 belongs in the same group. The formatter's contract says that a zone field which writes Z for UTC also reads +00:00, so 08:00:00+00:00 must equal `utc`. The round trip through `api.string` cannot reach this reliably, since it produces whatever form the formatter itself writes.

The rejected texts need a counterpart for the zone. The nearby checks refuse fractional seconds and a bare date, but neither shows what happens when the zone itself is absent or ends after the hours. Parsing is documented as strict, so 2024-05-20T08:00:00 and 2024-05-20T10:00:00+02 must both give no value. Quietly falling back to the device's zone would be a nasty failure, because the result would look right on a machine in UTC.

The shared formatters follow the device's zone, so what they write cannot be pinned to literal text on every machine. A fresh `foundation::DateFormatter` can be, because it takes its zone through `setTimeZone`. I give it a test of its own with 20:00 UTC on 20 May: that is 15:00 on the 20th in Bogota, but 05:00 on the 21st in Tokyo and 01:30 on the 21st in Kolkata. A formatter that ignored its zone would get the hour wrong in all three, and the day wrong in two.

The same test reads as well as writes. A text with an offset must return the original moment, whatever zone the formatter has. A text such as "2024-05-21 05:00" carries no offset, so only the formatter's zone can say which moment it means: in Tokyo it must be 20:00 UTC on the 20th, whereas reading it as UTC would land nine hours later. Changing the pattern between the two readings is fine, since the engine is rebuilt on first use after a change.

For the picker, the present checks pass a date in Bogota together with `bogota`, and a date in Tokyo together with `tokyo`. An implementation that took `pickerDate.date()` and ignored its second argument would satisfy both. With 02:00 UTC on 21 May 2019 and `bogota`, that shortcut gives the 21st, while the correct answer is `may20Midnight`, since it is 21:00 on the 20th there. I add the matching case of 23:00 UTC on the 19th with `tokyo`, and one where the date carries Tokyo's zone but Bogota is passed in.

I use named zones rather than zones built from a number of seconds. The picker test already relies on Bogota and Tokyo and asserts that they are valid, and the formatter probably hands its zone to ICU by name, where a plain offset might not be recognised. Each new use of a named zone gets the same validity check, so a machine without zone data fails there instead of producing puzzling differences. The opening comment also gains a sentence about these zones, as it describes how the tests deal with time zones.

@@ -3,7 +3,8 @@
  * Relative texts get both the date and the moment that counts as now. The formatters are tried by
  * reading and writing the same timestamps, and each pattern made for a locale is run through a
  * fresh formatter in that locale. Where a result depends on the machine's own time zone, the
- * expected value is built with that zone too, so the tests hold wherever they run.
+ * expected value is built with that zone too, so the tests hold wherever they run. Named zones on
+ * both sides of UTC check that a moment stays the same whatever clock it is written with.
  */
 #include "Extensions/DateZR.h"
 #include "Extensions/DateFormatters.h"
@@ -16,6 +17,9 @@
 
 TEST(DateZRTest, RelativeTimeTextsByElapsedSeconds) {
     const QDateTime now(QDate(2024, 5, 20), QTime(12, 0), QTimeZone::utc());
+    const QTimeZone bogota("America/Bogota"); // -05:00 all year
+    const QTimeZone tokyo("Asia/Tokyo");      // +09:00
+    ASSERT_TRUE(bogota.isValid() && tokyo.isValid());
     struct Case {
         // Seconds by which the date lies before now; a negative value puts it in the future.
         double secondsAgo;
@@ -37,11 +41,22 @@
         const QDateTime date = now.addMSecs(qint64(-c.secondsAgo * 1000));
         EXPECT_EQ(DateZR::relativeTimeText(date, now), QString::fromUtf8(c.expected))
             << c.secondsAgo;
+        // The same two moments on clocks 14 hours apart. Both directions are needed: a date that
+        // wrongly seems to lie in the future would still read as 1 minute.
+        EXPECT_EQ(DateZR::relativeTimeText(date.toTimeZone(tokyo), now.toTimeZone(bogota)),
+                  QString::fromUtf8(c.expected))
+            << c.secondsAgo << ", date in Tokyo, now in Bogota";
+        EXPECT_EQ(DateZR::relativeTimeText(date.toTimeZone(bogota), now.toTimeZone(tokyo)),
+                  QString::fromUtf8(c.expected))
+            << c.secondsAgo << ", date in Bogota, now in Tokyo";
     }
     // Older than six days: the date itself, as the drawer writes it.
     const QDateTime older = now.addSecs(-518401);
     // 518401 seconds are six days and one second, just past the last case of the table.
     EXPECT_EQ(DateZR::relativeTimeText(older, now), DateFormatters::drawer().string(older));
+    // Tokyo's clock reads 20:59:59 then, less than six days before 12:00; only elapsed time counts.
+    EXPECT_EQ(DateZR::relativeTimeText(older.toTimeZone(tokyo), now),
+              DateFormatters::drawer().string(older));
     // Without this, two empty strings would satisfy the comparison above.
     EXPECT_FALSE(DateFormatters::drawer().string(older).isEmpty());
 }
@@ -57,9 +72,18 @@
     EXPECT_EQ(*utc, *offset);
     EXPECT_EQ(*utc, QDateTime(QDate(2024, 5, 20), QTime(8, 0), QTimeZone::utc()));
     EXPECT_EQ(api.date(api.string(*utc)), utc);
+    // The same instant with a half-hour offset, behind UTC, on the day before, and with the zero
+    // offset written out instead of Z.
+    for (const char* text : {"2024-05-20T13:30:00+05:30", "2024-05-20T03:00:00-05:00",
+                             "2024-05-19T22:00:00-10:00", "2024-05-20T08:00:00+00:00"}) {
+        EXPECT_EQ(api.date(QString::fromUtf8(text)), utc) << text;
+    }
     // Fractional seconds or a bare date give no value at all, not a partly read one.
     EXPECT_EQ(api.date(u"2024-05-20T08:00:00.250Z"_qs), std::nullopt);
     EXPECT_EQ(api.date(u"2024-05-20"_qs), std::nullopt);
+    // A missing zone, or one cut short after the hours, is not filled in by a guess.
+    EXPECT_EQ(api.date(u"2024-05-20T08:00:00"_qs), std::nullopt);
+    EXPECT_EQ(api.date(u"2024-05-20T10:00:00+02"_qs), std::nullopt);
 
     // The profile's calendar day: written with the fixed time, read as local midnight.
     const foundation::DateFormatter& profile = DateFormatters::profileApiResponse();
@@ -96,6 +120,35 @@
     }
 }
 
+TEST(DateZRTest, FormatterWritesAndReadsInItsOwnZone) {
+    // Evening in UTC: still the 20th in Bogota, already the 21st in Tokyo and Kolkata.
+    const QDateTime moment(QDate(2024, 5, 20), QTime(20, 0), QTimeZone::utc());
+    struct Case {
+        const char* zone;
+        const char* timestamp;
+        // The same clock time without an offset.
+        const char* localTime;
+    };
+    const std::vector<Case> cases = {
+        {"America/Bogota", "2024-05-20T15:00:00-05:00", "2024-05-20 15:00"},
+        {"Asia/Tokyo", "2024-05-21T05:00:00+09:00", "2024-05-21 05:00"},
+        {"Asia/Kolkata", "2024-05-21T01:30:00+05:30", "2024-05-21 01:30"},
+    };
+    for (const Case& c : cases) {
+        const QTimeZone zone(c.zone);
+        ASSERT_TRUE(zone.isValid()) << c.zone;
+        foundation::DateFormatter formatter;
+        formatter.setLocaleIdentifier(u"en_US_POSIX"_qs);
+        formatter.setTimeZone(zone);
+        formatter.setDateFormat(u"yyyy-MM-dd'T'HH:mm:ssZZZZZ"_qs);
+        EXPECT_EQ(formatter.string(moment), QString::fromUtf8(c.timestamp)) << c.zone;
+        EXPECT_EQ(formatter.date(QString::fromUtf8(c.timestamp)), moment) << c.zone;
+        // Without an offset in the text, the formatter's zone decides which moment is meant.
+        formatter.setDateFormat(u"yyyy-MM-dd HH:mm"_qs);
+        EXPECT_EQ(formatter.date(QString::fromUtf8(c.localTime)), moment) << c.zone;
+    }
+}
+
 TEST(DatePickerZRTest, NormalizesToMidnightGmtOfTheDaySeen) {
     const QTimeZone bogota("America/Bogota"); // -05:00 all year
     const QTimeZone tokyo("Asia/Tokyo");      // +09:00
@@ -109,5 +162,12 @@
     EXPECT_EQ(
         DatePickerZR::normalizedDate(QDateTime(QDate(2019, 5, 20), QTime(8, 0), tokyo), tokyo),
         may20Midnight);
+    // The zone passed in decides even when the date carries another one: the two moments above
+    // written in UTC, and the first of them written in Tokyo's time.
+    const QDateTime bogotaInUtc(QDate(2019, 5, 21), QTime(2, 0), QTimeZone::utc());
+    const QDateTime tokyoInUtc(QDate(2019, 5, 19), QTime(23, 0), QTimeZone::utc());
+    EXPECT_EQ(DatePickerZR::normalizedDate(bogotaInUtc, bogota), may20Midnight);
+    EXPECT_EQ(DatePickerZR::normalizedDate(tokyoInUtc, tokyo), may20Midnight);
+    EXPECT_EQ(DatePickerZR::normalizedDate(bogotaInUtc.toTimeZone(tokyo), bogota), may20Midnight);
     EXPECT_EQ(DatePickerZR::normalizedDate(QDateTime(), tokyo), std::nullopt);
 }
